When the stored settings cannot be loaded properly, the player's file may be the only record of what they had, yet it can still be lost. A store that cannot be read at all is not marked for keeping, so the next Save replaces it. A damaged one is kept as settings.json.bad, but that overwrites any damaged store kept earlier. Save should set an unreadable store aside too, and a few earlier kept stores should survive, the newest still as settings.json.bad. Saving the same damage again should not push older ones out. If a kept store cannot be moved, Save should fail and leave settings.json alone.

The store already has the right intention: when the file on disk cannot be used in full, Save moves it aside before writing a new one. The `damaged` flag carries that intention from the load to the save. There are two cases where it falls short, and in both a file that somebody might want to repair by hand disappears.

The first case is in the load. When `Files::ReadText` fails, the code logs that the settings are unreadable and returns without setting `damaged`. Save moves the old file only when `store.damaged` is true, so a settings.json with its read permission taken away is not moved. Since `Files` replaces a file by renaming a temporary over it, the missing read permission probably does not stop the replacement either, and the old content is gone.

The second case is in Save itself. The name for the kept file is always the same: the path with `.bad` appended. `std::rename` replaces an existing regular file on the platforms this code is aimed at, so a second damaged store silently takes the place of the first. Suppose settings.json.bad holds `{"music": 0.5,` from an earlier accident and settings.json now holds `[1, 2]`. After a changed value and a Save, settings.json.bad holds `[1, 2]`, and the text with the music volume no longer exists anywhere.

For the unreadable file the fix is one assignment: set `damaged` to true in the branch that logs the read failure. Nothing else in that branch has to change, because the values still come from the defaults and the message is still the right one. The comment on the field should say that the flag covers a file that could not be read as well as one that was only partly usable, since the name alone suggests the latter.

For the overwritten copies I want a short numbered series. The obvious alternative is to give each new damaged file the first free number and leave the older ones where they are. I prefer the reverse, where the newest is always settings.json.bad and the older ones move up to `.bad.1`, `.bad.2` and `.bad.3`. The class documentation promises that the damaged file is kept as settings.json.bad, and that sentence stays true only if the newest one gets that name.

The series needs a limit, otherwise a file that is damaged again and again fills the config folder. Four files in total seems enough to me: these are small text files, and somebody looking for lost settings is unlikely to go back further than that. A timestamp in the name would avoid the shifting, but it would break the documented name and would need a folder listing to find the oldest file. Fixed numbers need only `Files::FileExists`.

The shift first looks for the lowest number that is free, and stops at number 3 when all the lower ones are taken. It then moves each file below that number up by one, starting from the top so that no move lands on a file that still has to be moved. With only settings.json.bad present, the free number is 1 and there is one move. With all four present, number 2 is renamed over number 3, and the oldest copy is the one given up. With no settings.json.bad, the free number is 0 and nothing is shifted.

Taking the first free number also handles gaps well. If a player has deleted settings.json.bad.1 but left settings.json.bad.2, the newest copy moves into the gap and number 2 stays put. The same property helps after a failure: if the move from 2 to 3 succeeds and the one from 1 to 2 fails, the next attempt finds number 2 free and carries on from there, without dropping another file.

In the earlier example, the new code finds settings.json.bad taken and settings.json.bad.1 free. It renames the kept `{"music": 0.5,` to settings.json.bad.1, and then moves `[1, 2]` to settings.json.bad. Both texts are still there, and settings.json is free for the new store.

A limit brings a problem of its own: four copies of the same damage would push out the older ones that differ. This can happen when some other program or a script keeps restoring the same bad file. So before shifting I compare the file with settings.json.bad, and when the two texts are equal I skip the shift. The final rename then replaces the kept copy with an identical one, and nothing is lost. If either of them cannot be read, they do not count as equal, so an unreadable store causes the shift as any other does. That errs on the side of keeping too much.

Failures need care, because this code exists to protect files. If one of the older copies cannot be moved, going on would overwrite it with the final rename. So the failure goes back to Save, which reports it through its `fail` helper and returns before settings.json is touched. This is the same policy the present code has for its single move. The text for that single move, starting with "cannot keep the damaged store as", stays as it is, and so does the warning that says where the store went.

One odd arrangement deserves a thought: a folder that happens to be called settings.json.bad. `FileExists` should answer false for a folder, though I would confirm that in its implementation. In that case the shift leaves the folder alone, and the final rename of a file onto a folder fails, which gives the same error as today. A folder at a numbered name makes the shift fail instead. Save then reports which move did not work, which I find better than overwriting a kept copy.

The flag is still cleared once the file is aside, so a retry after a failed write neither shifts nor moves again. The value table, its locking and the text format are not involved. The helpers take only the path of the store, so they do not need the `Store` at all, and the order inside Save stays the same: create the folder, keep the old file, then write. An undamaged store never reaches the helpers, so an ordinary Save does no additional file work.

Tests should pin down the series by content, not only by the presence of files. Two different damaged stores, each followed by a Reload, a changed value and a Save, should leave the second text in settings.json.bad and the first in settings.json.bad.1. Five different ones should leave the latest four and no settings.json.bad.4. The same damaged text twice should leave settings.json.bad alone, without a numbered file beside it. An unreadable store can be made by removing the read permission, but such a test has to be skipped when it runs as root, because root can read the file anyway.

@@ -3,6 +3,9 @@
  * file. The first lookup or change loads the file through SettingsText; later ones touch only
  * memory and mark the table dirty. Nothing reaches the disk until Save is called, and Reload drops
  * the table so that the next use reads the file afresh.
+ *
+ * A file that could not be loaded in full is not overwritten: Save first moves it aside, and the
+ * last few such files are kept, the newest as settings.json.bad and the older ones numbered.
  */
 #include "platform/io/Settings.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -28,7 +32,9 @@
     std::mutex mutex;
     bool loaded = false;
     bool dirty = false;
-    bool damaged = false; // the file on disk is kept aside before it is replaced
+    // The file on disk could not be read, or not all of it could be used; it is kept aside before
+    // it is replaced.
+    bool damaged = false;
     SettingsText::Values values;
 };
 
@@ -56,6 +62,8 @@
     Result<std::string> text = Files::ReadText(file);
     if (!text) {
         Log::Error("stored settings unreadable, using defaults: " + text.ErrorMessage());
+        // What the file holds is unknown, so Save must not replace it without keeping it.
+        store.damaged = true;
         return;
     }
     SettingsText::Parsed parsed = SettingsText::Parse(*text);
@@ -97,6 +105,61 @@
     store.dirty = true;
 }
 
+// How many damaged stores are kept beside the file, the newest included.
+constexpr int kKeptDamaged = 4;
+
+// Where a damaged store is kept. Number 0 is the newest, settings.json.bad; the older ones follow
+// as settings.json.bad.1, settings.json.bad.2 and so on.
+fs::path KeptPath(const fs::path& file, int number)
+{
+    fs::path kept = file;
+    kept += ".bad";
+    if (number > 0) kept += "." + std::to_string(number);
+    return kept;
+}
+
+// False also when either file cannot be read, so that a doubtful file counts as a different one.
+bool SameContent(const fs::path& file, const fs::path& other)
+{
+    if (!Files::FileExists(other)) return false;
+    const Result<std::string> left = Files::ReadText(file);
+    const Result<std::string> right = Files::ReadText(other);
+    return left && right && *left == *right;
+}
+
+// Moves the kept stores up by one number, so that settings.json.bad becomes free. Only when every
+// number is taken does the oldest one give way.
+Result<void> ShiftKept(const fs::path& file)
+{
+    // The files above a free number can stay where they are.
+    int last = 0;
+    while (last < kKeptDamaged - 1 && Files::FileExists(KeptPath(file, last))) ++last;
+    // From the top down, so that no move lands on a file that has still to be moved.
+    for (int number = last; number > 0; --number) {
+        const fs::path from = KeptPath(file, number - 1);
+        const fs::path to = KeptPath(file, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return Error{"cannot move the kept store '" + from.string() + "' to '" + to.string() + "'"};
+    }
+    return {};
+}
+
+// Moves the damaged file to settings.json.bad, after making room for it there. On an error the
+// file itself has not been moved.
+Result<void> KeepAside(const fs::path& file)
+{
+    const fs::path aside = KeptPath(file, 0);
+    // The same damage met again replaces its own copy; shifting would fill the numbers with equal
+    // files and push out the ones that differ.
+    if (!SameContent(file, aside)) {
+        if (Result<void> shifted = ShiftKept(file); !shifted) return shifted;
+    }
+    if (std::rename(file.c_str(), aside.c_str()) != 0)
+        return Error{"cannot keep the damaged store as '" + aside.string() + "'"};
+    Log::Warning("stored settings: the damaged store is kept as '" + aside.string() + "'");
+    return {};
+}
+
 } // namespace
 
 fs::path Settings::File()
@@ -183,14 +246,10 @@
         return Error{message};
     };
     if (Result<void> folder = Files::CreateFolder(file.parent_path()); !folder) return fail(folder.ErrorMessage());
-    // The damaged file is moved before the new one is written; if the move fails, Save stops here
-    // and the original is not overwritten.
+    // The damaged file is moved before the new one is written; if that move fails, or one that
+    // makes room for it, Save stops here and the original is not overwritten.
     if (store.damaged && Files::FileExists(file)) {
-        fs::path aside = file;
-        aside += ".bad";
-        if (std::rename(file.c_str(), aside.c_str()) != 0)
-            return fail("cannot keep the damaged store as '" + aside.string() + "'");
-        Log::Warning("stored settings: the damaged store is kept as '" + aside.string() + "'");
+        if (Result<void> kept = KeepAside(file); !kept) return fail(kept.ErrorMessage());
     }
     // Cleared once the old file is aside, so a retry after a failed write does not repeat the
     // move.
